The code behind the row-number cache takes more reading than its logic needs. The key comparison names every field twice, so a slip that compares a field with itself would compile. paintSection mixes cache bookkeeping with the details of setting up an off-screen pixmap and its painter. The event handler uses a whole switch, empty default included, for a single yes-or-no question.

Simplify these three places so that each reads as one step. Behaviour must stay the same: the same keys match, the same pixmaps are drawn and kept, and the same events empty the cache.

RowHeader keeps a pixmap per painted section and copies it on later paints. Three pieces of that mechanism are wordier than the work they do: Key::operator==, the branch of paintSection that handles a cache miss, and the switch in event. None of them is wrong today. The need is that the next person who touches the cache can check it at a glance, because a mistake here shows up as a stale or wrongly shared row number and not as a compile error.

The comparison is the riskiest of the three to maintain. Key has eleven fields, and operator== writes each one twice, once for this object and once for other, which makes twenty-two mentions in a single chain. If someone adds a field and types position == position, the compiler accepts it and two different sections can then share a pixmap. The comment on qHash relies on operator== to compare every field, so that list deserves to be easy to verify.

I therefore want the fields listed once. A small lambda inside operator== returns std::tie over the fields of whichever Key it receives, and the operator compares the result for *this with the result for other. I keep it as a local lambda because Key is a private struct of RowHeader and a free function could not name it, while code inside the member can. It needs the standard tuple header and nothing from the class declaration. A defaulted operator== would be shorter still, but it would have to be declared differently in the header and needs a newer language version than I want to assume.

The semantics carry over exactly. Tuple equality compares element by element and stops at the first mismatch, as the && chain does, and I keep the fields in the same order, with the cheap state and section first and text and font last. std::tie holds references, so no QString or QFont is copied, and both Key objects outlive the expression. Take two keys that agree on everything except ratio, one with 1 and the other with 2. The present chain finds state, section and size equal and then returns false at ratio. The tuple comparison finds the first three elements equal and returns false at the fourth.

The miss branch in paintSection has a different problem: two levels of detail sit side by side. It first applies the maxSections limit, which is a cache decision, and then goes into device pixels, a transparent fill, a second painter, the font and pen to carry over, the pixmap's own origin and the end() call, before it returns to the cache to insert the result. The rendering part depends on the size, the ratio, the font and pen of the real painter, and what is to be drawn, but on nothing in m_sections.

I move that rendering into a file-local function, renderPixmap, which takes exactly those inputs. The drawing itself is passed as a callable, because the drawing step is QHeaderView::paintSection, a protected member that a free function may not call on the header. A lambda written inside RowHeader::paintSection may call it, and it captures only this and logicalIndex. A private member function would avoid the callable, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration.

The values stay as they are. For a 40x20 rect at ratio 2, the present code creates an 80x40 pixmap, sets its device pixel ratio to 2, and paints the section into a rect at (0, 0) of size 40x20. renderPixmap receives the size 40x20 and the ratio 2, computes the same size * ratio, and hands the callable the same rect at the origin. paintSection then still draws the result at rect.topLeft(), so the number lands in the same spot with the same sharpness.

One detail must survive the move: the explicit end() on the inner painter. In the present code it finishes painting before the pixmap goes into the hash. In a function that returns the pixmap it matters just as much, because without it the painter would still be active on the local pixmap while the return value is being formed, and would only be destroyed afterwards. I keep the call and state the reason next to it, since it otherwise looks like something the destructor could handle.

The order around the cache also stays. The limit check and the possible clear() run before the pixmap is made and inserted, so with maxSections at 256 the 257th distinct section still empties the hash and leaves one entry behind. The iterator returned by insert is still the one that drawPixmap reads from, so no second lookup appears.

In event, the switch has four case labels that share one action, plus a default that only breaks. That is a condition spelled as a dispatch. An if that tests the type against StyleChange, PaletteChange, FontChange and LayoutDirectionChange says the same thing with less to scan. A FontChange clears m_sections in both forms, and a Paint event leaves it alone in both. In either case the event goes on to QHeaderView::event, whose result is returned as before. The comment on why style and layout direction need this moves above the condition, because it explains the condition as a whole.

I also adjust the overview at the top, so that it says where the pixmaps are made as well as where they are stored. No signature changes, so code that calls RowHeader::install needs no attention. The cost at run time should be negligible: the callable is a template parameter, so it needs no type-erased wrapper, and the tuples contain only references.

Since behaviour is meant to be identical, the useful checks are the ones that pin the cache from outside, and cachedSections() is public for that. Painting the same rows twice should leave the count where the first paint put it, a font or palette change should bring it to zero before the next paint, and passing the limit should make it drop instead of grow. Comparing the image from a first paint with the image from a repeated one would cover the rendering function, ideally also at a ratio of 2. I have to check which of these the tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Caches each row-number section as a pixmap, keyed by everything the style paints it from, and
  * copies that pixmap on later paints. install swaps a RowHeader in for a table's vertical header.
- * paintSection fills and reads the cache. event empties it when the style, palette, font or layout
- * direction changes. The cache is mutable because painting is const, and once it holds maxSections
- * entries it is emptied whole.
+ * paintSection fills and reads the cache, and renderPixmap makes the pixmaps for it. event empties
+ * the cache when the style, palette, font or layout direction changes. The cache is mutable because
+ * painting is const, and once it holds maxSections entries it is emptied whole.
  */
 #include "gui/mainwindow/rowheader.h"
 
@@ -13,12 +13,16 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <tuple>
+
 bool RowHeader::Key::operator==(const Key &other) const
 {
-    return state == other.state && section == other.section && size == other.size && ratio == other.ratio
-        && palette == other.palette && position == other.position && selectedPosition == other.selectedPosition
-        && sortIndicator == other.sortIndicator && alignment == other.alignment && text == other.text
-        && font == other.font;
+    // The one list of the fields compared, cheap ones first.
+    const auto fields = [](const Key &key) {
+        return std::tie(key.state, key.section, key.size, key.ratio, key.palette, key.position,
+                        key.selectedPosition, key.sortIndicator, key.alignment, key.text, key.font);
+    };
+    return fields(*this) == fields(other);
 }
 
 // Hashes only text, section, state and size. Keys that differ elsewhere share a bucket and are
@@ -48,6 +52,26 @@
     header->setVisible(!old->isHidden());
     table->setVerticalHeader(header); // the table deletes the old one
     return header;
+}
+
+// Returns a transparent pixmap of `size` at `ratio` with what `paint` draws on it. `paint` is given
+// a painter with the font and pen of `source`, and the rect to draw in.
+template <typename Paint>
+static QPixmap renderPixmap(const QPainter &source, const QSize &size, qreal ratio, const Paint &paint)
+{
+    // The pixmap is in device pixels: a size of 40x20 at ratio 2 gives 80x40, drawn back at 40x20.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The new painter starts with defaults, so font and pen are taken from the real one.
+    painter.setFont(source.font());
+    painter.setPen(source.pen());
+    // The pixmap has its own origin; the caller places it when drawing it.
+    paint(&painter, QRect(QPoint(0, 0), size));
+    // Painting has to be over before the pixmap is handed out.
+    painter.end();
+    return pixmap;
 }
 
 void RowHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -81,36 +105,21 @@
         // For example, the 257th distinct section drops all 256 kept ones and starts anew.
         if (m_sections.size() >= maxSections)
             m_sections.clear();
-        // The pixmap is in device pixels: a 40x20 rect at ratio 2 gives 80x40, drawn back at
-        // 40x20.
-        QPixmap pixmap(rect.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter sectionPainter(&pixmap);
-        // The new painter starts with defaults, so font and pen are taken from the real one.
-        sectionPainter.setFont(painter->font());
-        sectionPainter.setPen(painter->pen());
-        // The pixmap has its own origin; it is placed at rect.topLeft when drawn.
-        QHeaderView::paintSection(&sectionPainter, QRect(QPoint(0, 0), rect.size()), logicalIndex);
-        sectionPainter.end();
-        found = m_sections.insert(key, pixmap);
+        const auto paint = [this, logicalIndex](QPainter *target, const QRect &area) {
+            QHeaderView::paintSection(target, area, logicalIndex);
+        };
+        found = m_sections.insert(key, renderPixmap(*painter, rect.size(), ratio, paint));
     }
     painter->drawPixmap(rect.topLeft(), found.value());
 }
 
 bool RowHeader::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::StyleChange:
-    case QEvent::PaletteChange:
-    case QEvent::FontChange:
-    case QEvent::LayoutDirectionChange:
-        // Style and layout direction are not in Key, so every pixmap painted under the old look is
-        // dropped; the event still goes on to QHeaderView.
+    // Style and layout direction are not in Key, so every pixmap painted under the old look is
+    // dropped; the event still goes on to QHeaderView.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::FontChange
+        || type == QEvent::LayoutDirectionChange)
         m_sections.clear();
-        break;
-    default:
-        break;
-    }
     return QHeaderView::event(event);
 }
